Zero-filled blocks of 2 MiB and more that ask for huge pages may start off a 2 MiB boundary, so a block of 2 or 3 MiB can get no huge page at all. Start them on that boundary whenever address space allows, so first-touch faults stay cheap.

For a large block, `zeroed_block` calls `mmap` and then advises `MADV_HUGEPAGE` once `size >= kHugePage`. That check looks only at the size. `mmap` promises no more than a page boundary, while the kernel can put a huge page only on a whole 2 MiB range that starts on a multiple of 2 MiB. Some kernels align large anonymous mappings by themselves, but nothing here ensures it. Suppose `mmap` returns 0x7f0000201000 for a 2 MiB block. The block ends at 0x7f0000401000, and the only boundary inside it, 0x7f0000400000, has just 4 KiB after it. The advice succeeds and achieves nothing, so every page still faults as a small one. A 3 MiB block at that address also holds no whole range. Blocks of gigabytes lose only their two ends, but the memory arena and `LargeBlockAllocator` may well ask for a few megabytes at a time.

I map `size + kHugePage` bytes, move the start up to the next boundary and unmap what lies on either side. With the same address from `mmap`, the 2 MiB request maps 4 MiB, `head` is 0x1ff000 and the block starts at 0x7f0000400000, so one huge page can cover it completely. Raising `align` instead would send the request to `posix_memalign` and `memset`, which gives up the lazily zeroed pages, and `aligned_free` must be given the same alignment anyway. For the tail I use `mremap` to shrink in place, because it rounds lengths to the kernel's page size itself. What remains is a mapping of `size` bytes, which callers release with the size they already pass.

Two cases need care. `size + kHugePage` could wrap for an absurd size and map far too little, so the helper refuses such a size first. The larger mapping may also fail under an address space limit where the exact size would still fit. In both cases the code falls back to the plain `mmap`, so a request that fits only at its exact size still succeeds, though possibly unaligned. Blocks that do not ask for huge pages, or are smaller than 2 MiB, keep the plain mapping.

A test should allocate 2 MiB, 3 MiB and an odd size such as 5 MiB plus one byte through `aligned_zeroed_alloc`. It should check that each address is a multiple of 2 MiB, that the first and last bytes read zero and accept writes, and that `aligned_free` takes the block back. Whether huge pages are actually granted depends on system settings, so the test should not assert that.

@@ -23,15 +23,33 @@
     std::abort();
 }
 
+// mmap promises only a page boundary, but a huge page needs a whole 2 MiB range starting on
+// a multiple of 2 MiB: map that much extra, then give back what lies around the block.
+void* map_huge_aligned(size_t size) {
+    if (size > SIZE_MAX - kHugePage) return MAP_FAILED;
+    void* p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return MAP_FAILED;
+    const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePage;
+    const size_t head = past == 0 ? 0 : kHugePage - past;
+    uint8_t* block = static_cast<uint8_t*>(p) + head;
+    if (head != 0) (void)::munmap(p, head);
+    // Shrinks in place; the kernel rounds both sizes to its own pages.
+    (void)::mremap(block, size + kHugePage - head, size, 0);
+    return block;
+}
+
 // Weight buffers run to gigabytes and are filled whole: first-touch faults on 4 KiB pages
 // cost more than reading the file, so they ask for huge pages where the kernel grants them.
 // A block filled a little at a time (a KV cache) does not: its first write would clear 2 MiB.
 void* zeroed_block(size_t size, size_t align, bool huge_pages) {
     if (size == 0) return nullptr;
     if (use_mmap(size, align)) {
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const bool huge = huge_pages && size >= kHugePage;
+        void* p = huge ? map_huge_aligned(size) : MAP_FAILED;
+        // Also where the extra address space cannot be had: the block alone may still fit.
+        if (p == MAP_FAILED) p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return nullptr;
-        if (huge_pages && size >= kHugePage) (void)::madvise(p, size, MADV_HUGEPAGE);
+        if (huge) (void)::madvise(p, size, MADV_HUGEPAGE);
         return p;
     }
     if (align < sizeof(void*)) align = sizeof(void*);
